Preparing a private copy of a writing tool always ends with a log line saying "prepared", even when the copy, ownership or mode command failed. A missing program or an unusable private directory ends the preparation without a word. An operator learns of it only when a burn goes wrong.

The log should say when a tool was not prepared and why, and which command failed with what it reported. A copy that is not whole should be removed instead of being left as an installed tool. Successful preparations, and the other tools' copies, must behave as today.

prepareTool runs four commands in the private directory: cp, chown, chmod 4710 and chmod 755 on the directory itself. It then logs "prepared", the item and the target. That last line is unconditional, because runCommand is void and its own comment says that the result is not looked at. The value of getResult is discarded, the output lines are read and dropped, and an Exception from Process is caught and destroyed without a trace.

Two earlier exits are just as quiet. When stat fails or finds something other than a regular file, the function simply returns, and it does the same when the PrivateDirectory cannot be opened. The daemon prepares cdrdaoPath, cdrecordPath and mkisofsPath one after the other, and prepareTool returns nothing. The log is therefore the natural place where an operator can learn that one of the three is missing.

Take cdrecordPath resolving to /usr/bin/cdrecord, a file of 400000 bytes, with a disk that fills after 100000 bytes. Today cp exits with 1, the 100000-byte fragment still goes through chown and chmod 4710, and the log says "prepared cdrecordPath = " followed by the target. What is left looks like an installed program but cannot work. After the change, the log names the cp command, shows "result 1" and the last line cp printed, the fragment is removed, and the closing line says "not prepared cdrecordPath".

The first step is to let runCommand return a bool: true for result 0, false for anything else. On failure it logs the command words and a reason. Process starts the child with standard error sharing the stdout pipe, so a complaint from cp or chown already arrives through nextLine, and keeping the last line is enough. That text is valid only until the next call, so I copy it into a std::string. For a caught Exception, the reason is its message.

I print the number from getResult as it is. Process defines 0 to 255 as an exit status, 1000 plus N as signal N and 256 as a failed wait, so "result 1009" is unambiguous to anyone who knows that class. Translating these codes into words here would duplicate knowledge that belongs to Process.

The simplest policy would be to stop at the first failing command, but I think that is wrong in two ways. First, cp -p can exit with a failure after copying all the data, when only an attribute could not be preserved. Such a copy goes on to chown and chmod today and should keep doing so. So after a failed cp I check whether the directory holds a regular file under that name with the size stat gave for the source. In the example, 100000 differs from 400000 and the copy is given up; with 400000 bytes present, preparation continues.

The size comparison is not a comparison of contents, and I accept that. It is consulted only when cp has already reported a failure, and an interrupted copy normally shows as a shorter file. A cp that ends with 0 is trusted, exactly as now. The check fits in PrivateDirectory, because that class holds the descriptor and fstatat can work relative to it without resolving the directory's name again.

The second reason not to stop early is the final chmod 755 on the directory. The PrivateDirectory constructor sets the mode to 0700, and the same directory holds the copies of all the tools. If a failed mkisofs copy returned before that chmod, the already prepared cdrdao and cdrecord copies would sit in a directory that others cannot enter. That command therefore runs whether or not the copy succeeded, while chown and chmod 4710 are skipped when there is no usable file.

A failing chown or chmod does not discard the copy either. It stays in place as today, and chmod 4710 still follows a failed chown, which is what happens on a run without root rights. The closing line then keeps its present beginning and gains the number of failed commands, so one failing chown gives ", failed commands: 1" at the end. With no failure, the "prepared" line stays exactly as it is, at level 2. The new messages use level 2 as well, since they report the same kind of outcome.

For the early exits I split the stat condition, because the two halves have different reasons. A failed stat reports strerror of errno, taken before any string is built, so a missing program gives "No such file or directory". A device or pipe is reported as not being a regular file. The directory case names the private directory without an errno, since the constructor makes several calls and closes the descriptor on failure. The return on an empty name can stay quiet: a path ending in a slash does not pass the stat check as a regular file.

A test should use a cp that writes part of the source and exits with 1, then check that no file remains, that the directory's mode is 755 and that the log lacks a line claiming success. A second case should copy everything and still exit with 1, and expect the copy to remain with the failure counted. A missing program should leave a "not prepared" line. The plain successful case pins the unchanged "prepared" text.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -39,6 +41,12 @@
   PrivateDirectory& operator=(const PrivateDirectory&) = delete;
 
   bool isOpen() const { return descriptor_.isOpen(); }
+  // True when the directory holds a regular file `name` of `size` bytes.
+  bool holdsFile(const std::string& name, off_t size) const {
+    struct stat info;
+    return fstatat(descriptor_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && info.st_size == size;
+  }
   // A name of the opened directory itself, valid in this process and in
   // its children until they execute a program.
   std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_.get()); }
@@ -48,18 +56,28 @@
 };
 
 // Runs one command, each word a separate argument (no shell), in
-// `directory`, and waits for it. Its result is not looked at.
-void runCommand(const std::string& directory, std::initializer_list<std::string> words) {
+// `directory`, and waits for it. Returns true when it ended with status 0;
+// any other end is logged with the last line the command wrote.
+bool runCommand(const std::string& directory, std::initializer_list<std::string> words) {
   Process command(words.begin()->c_str());
+  std::string reason;
   try {
     for (auto word = words.begin() + 1; word != words.end(); ++word) command.addArg("%s", word->c_str());
     command.start(directory.c_str(), false);
-    while (command.nextLine(0) != nullptr) {
-    }
-    command.getResult();
+    std::string lastLine;
+    while (const char* line = command.nextLine(0)) lastLine = line;
+    int result = command.getResult();
+    if (result == 0) return true;
+    reason = "result " + std::to_string(result);
+    if (!lastLine.empty()) reason += ", " + lastLine;
   } catch (Exception* e) {
     std::unique_ptr<Exception> failure(e);
+    reason = failure->what();
   }
+  std::string text;
+  for (const std::string& word : words) text += word + " ";
+  logger.log(2, String::empty + "failed: " + text.c_str() + "(" + reason.c_str() + ")");
+  return false;
 }
 
 std::string absolute(const std::string& path) {
@@ -67,6 +85,11 @@
   char here[4096];
   if (getcwd(here, sizeof here) == nullptr) return path;
   return std::string(here) + "/" + path;
+}
+
+// Logs why the program of the configuration item `item` has no private copy.
+void reportUnprepared(const char* item, const std::string& reason) {
+  logger.log(2, String::empty + "not prepared " + item + ": " + reason.c_str());
 }
 
 }  // namespace
@@ -80,7 +103,15 @@
   // Only a regular file is a program: copying a device or a pipe as root
   // could fill the disk or wait for ever.
   struct stat info;
-  if (stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (stat(program.c_str(), &info) != 0) {
+    const char* reason = std::strerror(errno);
+    reportUnprepared(item, program + ": " + reason);
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reportUnprepared(item, program + " is not a regular file");
+    return;
+  }
   size_t slash = program.rfind('/');
   std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
   if (name.empty()) return;
@@ -90,18 +121,36 @@
   std::string target = privateDir + "/" + name;
   makeDirectories(privateDir.c_str());
   PrivateDirectory directory(privateDir);
-  if (!directory.isOpen()) return;
+  if (!directory.isOpen()) {
+    reportUnprepared(item, "cannot use the directory " + privateDir);
+    return;
+  }
   removeTree((directory.path() + "/" + name).c_str());
 
   // The commands run inside the private directory, so the source must not
   // depend on the current directory.
   program = absolute(program);
   logger.log(4, String::empty + "cp -p " + program.c_str() + " " + target.c_str());
-  runCommand(directory.path(), {"cp", "-p", "--", program, name});
-  runCommand(directory.path(), {"chown", std::string("root:") + config.group, "--", name});
-  runCommand(directory.path(), {"chmod", "4710", "--", name});
-  runCommand(directory.path(), {"chmod", "755", "."});
-  logger.log(2, String::empty + "prepared " + item + " = " + target.c_str());
+  int failures = 0;
+  if (!runCommand(directory.path(), {"cp", "-p", "--", program, name})) ++failures;
+  // "cp -p" also fails when only an attribute could not be preserved; a
+  // copy of full size is still used then.
+  bool copied = failures == 0 || directory.holdsFile(name, info.st_size);
+  if (copied) {
+    if (!runCommand(directory.path(), {"chown", std::string("root:") + config.group, "--", name})) ++failures;
+    if (!runCommand(directory.path(), {"chmod", "4710", "--", name})) ++failures;
+  } else {
+    removeTree((directory.path() + "/" + name).c_str());
+  }
+  // Runs in any case: the directory also holds the other tools' copies.
+  if (!runCommand(directory.path(), {"chmod", "755", "."})) ++failures;
+  if (!copied) {
+    reportUnprepared(item, program + " could not be copied to " + target);
+  } else if (failures > 0) {
+    logger.log(2, String::empty + "prepared " + item + " = " + target.c_str() + ", failed commands: " + failures);
+  } else {
+    logger.log(2, String::empty + "prepared " + item + " = " + target.c_str());
+  }
 }
 
 }  // namespace vel
